The interface tests for the dealt three-seat table check too narrow a slice of it. The id look-up is confirmed for one seat, the current round is switched only to post-river, and the wrong-round answer is checked only on the flop. The current player is checked only for the preflop turn. The board, the shared seat and active lists, and the button positions across two consecutive hands go unchecked. Please widen the coverage to these cases, and also check that a call by the big blind is logged under his own name and bet. Existing checks must stay in force.

The opening comment says that the table is driven through the hand, game and player interfaces, and most of the checks below it pick a single example of each behaviour. That is enough to show that a function works once, but not that it distinguishes between its inputs. A look-up, a round selector or a button assignment can be right for one value and wrong for its neighbours, so I want checks that tell the seats, the rounds and the hands apart.

The seat look-up is the clearest case. At present getSeatIt(102) is dereferenced and must give seat 2. An implementation that always returned the last of the three seats for a valid id would satisfy that line. With a loop over the seats, id 100 must give 0, id 101 must give 1 and id 102 must give 2, so the old expectation survives as the last pass. The same loop asks getActivePlayerIt and getPlayerByUniqueId for each id. The iterators are compared with the end of their own list by ASSERT_NE before they are dereferenced, which follows the warning in the comment just above.

The round switch has the same weakness. The comment says that the current betting round follows the hand's round, yet only gameStatePostRiver is set and read back. A getCurrentBeRo that always returned the post-river object would pass. Walking through the existing ids array first means that preflop, flop, turn and river must each be selected, and the post-river check then runs from the river as its starting point.

The check of getHighestCardsValue covers only the flop, where it expects 0 and a message on stderr. The comment speaks of a wrong round in general, so I ask preflop, flop, turn and river alike. Capture has to start and end inside the loop. One capture around all four calls would let a single message satisfy the check for every round. I also give the post-river round a value, 4711, and read it back, because otherwise nothing shows that the right round answers differently from the wrong ones.

For the current player, the present lines set the preflop turn to 101 and expect seat 1. They do not show which round the game consults, since preflop is the only round that gets a turn in that test. I set the flop's turn to 102 and expect seat 1 to remain the answer while preflop is current, then switch to the flop and expect seat 2. The round goes back to preflop before the test continues, because the unknown id 7 is stored in the preflop object and the exception would otherwise never arise.

After that exception I add two expectations. The turn id must still read 7, which is what the comment about unchecked storage promises, and setting it to 100 must make the look-up find seat 0 again. This pins down that a failed look-up neither repairs nor damages the turn. The expected id is written as 7u because the getter returns an unsigned value, and I don't want a signed comparison there.

The larger addition is a test across two hands. Game's contract is that initHand sets the buttons and then moves the dealer for the hand after it, and that the player lists and the board are shared objects. In the first pass the hand's dealer must be 100 while the game already names 101, with the dealer, small blind and big blind buttons on seats 0, 1 and 2. In the second pass the hand's dealer is 101, the game names 102, and the buttons sit on seats 1, 2 and 0. The wrap back to seat 0 is the part most worth checking, and a single hand cannot reach it.

In the same loop I compare the board and the seats list with pointers taken before the first hand. Comparing contents instead would pass for a copy, and a copy is exactly the mistake that would let a hand and its game drift apart. The second hand is dealt without playing the first one. That should be fine, because the blinds alone leave every seat with chips, but it rests on initHand not requiring a finished hand, so I would confirm it with a run.

The board gets its own small test. After the deal the bets are 0, 10 and 20 for seats 0, 1 and 2, so collectSets must report 30. Then collectPot must raise the pot by 30 and leave no collected bets behind. I compare the pot with its value before the call, so the test states the movement itself and doesn't depend on the starting amount. I leave the seats' own bets after collectPot out of the expectations, because the board's two totals are what this test is about.

The log check for a call uses only seat 1, which gives logPlayerActionMsg(Player 1,3,10). The same action on seat 2 must end in Player 2,3,20. That separates the name and the bet of the acting seat from anything fixed or shared, and both values differ from the first line. I also read the action back from seat 1, so the stored state is checked together with its report.

I considered one parameterised fixture over seats and rounds, but the tests here each build an EngineTable in their first line, and a fixture would hide that for little gain. Plain loops keep the style and the isolation between tests. The opening comment has to change as well: it should mention the board, and since one test now deals a second hand, it should say that seat 0 is only the first dealer. It is also a good place to state the posted bets of 10 and 20, on which several expectations rest.

@@ -1,7 +1,8 @@
 /*
- * Drives a dealt three-seat table through the hand, game and player interfaces and checks
- * look-ups, turn handling and what is reported to the table's driver. Each test starts its own
- * hand with seat 0 as dealer, so no state passes between tests. Unique ids are 100 plus the seat
+ * Drives a dealt three-seat table through the hand, game, board and player interfaces and checks
+ * look-ups, turn handling, the deal of a second hand and what is reported to the table's driver.
+ * Each test builds its own table with seat 0 as first dealer, so no state passes between tests.
+ * In the first hand seat 1 posts 10 and seat 2 posts 20. Unique ids are 100 plus the seat
  * number. The driver keeps calls as text, so tests clear it after the start of the hand and
  * compare only what follows.
  */
@@ -23,7 +24,14 @@
     // A failed look-up returns the end of the list it searched, so callers must compare with that
     // same list before dereferencing.
     EXPECT_EQ(hand->getRunningPlayerIt(999), hand->getRunningPlayerList()->end());
-    EXPECT_EQ((*hand->getSeatIt(102))->getMyID(), 2);
+    for (int number = 0; number < 3; ++number) {
+        const unsigned id = EngineTable::idOfSeat(number);
+        ASSERT_NE(hand->getSeatIt(id), hand->getSeatsList()->end());
+        EXPECT_EQ((*hand->getSeatIt(id))->getMyID(), number);
+        ASSERT_NE(hand->getActivePlayerIt(id), hand->getActivePlayerList()->end());
+        EXPECT_EQ(*hand->getActivePlayerIt(id), table.seat(number));
+        EXPECT_EQ(table.game->getPlayerByUniqueId(id), table.seat(number));
+    }
     // Number 1 is the seat with id 101, while no player has the unique id 1.
     EXPECT_NE(table.game->getPlayerByNumber(1), table.game->getPlayerByUniqueId(1));
 
@@ -34,15 +42,24 @@
     EXPECT_EQ(hand->getRiver()->getMyBeRoID(), ids[3]);
     // The current betting round follows the hand's round, so switching the round is enough to
     // select another object.
+    for (const GameState id : ids) {
+        hand->setCurrentRound(id);
+        EXPECT_EQ(hand->getCurrentBeRo()->getMyBeRoID(), id);
+    }
     hand->setCurrentRound(gameStatePostRiver);
     EXPECT_EQ(hand->getCurrentBeRo()->getMyBeRoID(), gameStatePostRiver);
 
     // Only the post-river round knows the best hand of the showdown.
-    testing::internal::CaptureStderr();
+    hand->getCurrentBeRo()->setHighestCardsValue(4711);
+    EXPECT_EQ(hand->getCurrentBeRo()->getHighestCardsValue(), 4711);
     // Asking a wrong round doesn't throw: it returns 0 and writes the message to stderr, which is
-    // why stderr is captured first.
-    EXPECT_EQ(hand->getFlop()->getHighestCardsValue(), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("getHighestCardsValue() in wrong BeRo"), std::string::npos);
+    // why stderr is captured first, and anew for each round.
+    for (const auto &beRo : {hand->getPreflop(), hand->getFlop(), hand->getTurn(), hand->getRiver()}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(beRo->getHighestCardsValue(), 0);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("getHighestCardsValue() in wrong BeRo"),
+                  std::string::npos);
+    }
 }
 
 TEST(Game, CurrentPlayerMustBeSeated)
@@ -51,6 +68,12 @@
     table.game->initHand();
     table.game->getCurrentHand()->getPreflop()->setCurrentPlayersTurnId(101);
     EXPECT_EQ(table.game->getCurrentPlayer(), table.seat(1));
+    // Every round keeps its own turn, and only the current round's turn counts.
+    table.game->getCurrentHand()->getFlop()->setCurrentPlayersTurnId(102);
+    EXPECT_EQ(table.game->getCurrentPlayer(), table.seat(1));
+    table.game->getCurrentHand()->setCurrentRound(gameStateFlop);
+    EXPECT_EQ(table.game->getCurrentPlayer(), table.seat(2));
+    table.game->getCurrentHand()->setCurrentRound(gameStatePreflop);
     // No seat has id 7. The turn is stored unchecked and only the look-up throws.
     table.game->getCurrentHand()->getPreflop()->setCurrentPlayersTurnId(7);
     try {
@@ -59,6 +82,47 @@
     } catch (const LocalException &e) {
         EXPECT_EQ(e.GetErrorId(), ERR_CURRENT_PLAYER_NOT_FOUND);
     }
+    // The failed look-up leaves the turn as it was, and a seated id makes it work again.
+    EXPECT_EQ(table.game->getCurrentHand()->getPreflop()->getCurrentPlayersTurnId(), 7u);
+    table.game->getCurrentHand()->getPreflop()->setCurrentPlayersTurnId(100);
+    EXPECT_EQ(table.game->getCurrentPlayer(), table.seat(0));
+}
+
+TEST(Game, SecondHandMovesTheButtonsAndKeepsListsAndBoard)
+{
+    EngineTable table({-1, -1, -1}, 0);
+    const int buttons[] = {buttonDealer, buttonSmallBlind, buttonBigBlind};
+    const auto board = table.game->getCurrentBoard();
+    const auto seats = table.game->getSeatsList();
+    for (int dealer = 0; dealer < 2; ++dealer) {
+        table.game->initHand();
+        const auto hand = table.game->getCurrentHand();
+        // The same objects, not equal copies.
+        EXPECT_EQ(hand->getBoard(), board);
+        EXPECT_EQ(hand->getSeatsList(), seats);
+        EXPECT_EQ(hand->getActivePlayerList(), table.game->getActivePlayerList());
+        EXPECT_EQ(hand->getDealerPosition(), 100 + dealer);
+        // The game already names the dealer of the hand after this one.
+        EXPECT_EQ(table.game->getDealerPosition(), EngineTable::idOfSeat(dealer + 1));
+        for (int offset = 0; offset < 3; ++offset)
+            EXPECT_EQ(table.seat((dealer + offset) % 3)->getMyButton(), buttons[offset]);
+    }
+}
+
+TEST(LocalBoard, CollectsTheBlindsIntoThePot)
+{
+    EngineTable table({-1, -1, -1}, 0);
+    table.game->initHand();
+    const auto board = table.game->getCurrentHand()->getBoard();
+    EXPECT_EQ(table.seat(0)->getMySet(), 0);
+    EXPECT_EQ(table.seat(1)->getMySet(), 10);
+    EXPECT_EQ(table.seat(2)->getMySet(), 20);
+    board->collectSets();
+    EXPECT_EQ(board->getSets(), 30);
+    const int pot = board->getPot();
+    board->collectPot();
+    EXPECT_EQ(board->getPot(), pot + 30);
+    EXPECT_EQ(board->getSets(), 0);
 }
 
 TEST(LocalPlayer, LogLinesOfActionsAndShownCards)
@@ -73,6 +137,10 @@
     EXPECT_TRUE(table.driver.calls.empty());
     seat->setMyAction(playerActionCall, true);
     EXPECT_EQ(table.driver.calls.back(), "logPlayerActionMsg(Player 1,3,10)");
+    EXPECT_EQ(seat->getMyAction(), playerActionCall);
+    // Name and bet are those of the acting seat.
+    table.seat(2)->setMyAction(playerActionCall, true);
+    EXPECT_EQ(table.driver.calls.back(), "logPlayerActionMsg(Player 2,3,20)");
 
     table.driver.clear();
     // Only states 2 and 3 are logged here: 2 gives -1 in place of the hand value, 3 gives the
